The tests that stop the JACK server in the middle of an operation do so only while a preset is being sent. Retrieving a preset and setting a global value can meet a hung server just as well, yet no test stops the server during either. Please cover both. Each must end within the same time bound and report the keyboard as not reached. A failed retrieve must leave the model's preset as it was, also when its request arrives late, and the next retrieve must work once the server runs again. The existing checks stay.

The two tests on MidiManagerOnAStoppedJack both run SendPresetToMidiDevice(3). One sets afterPiece to answer true at piece 1, the prefix ahead of the identity request. The other does so at piece 5, the dump's second piece. Both expect kPortsUnavailable within 8 seconds. The first test also sends KEY_TRANSPOSE, but only after server.Resume(), so that set is a check of recovery and not of a stopped server. GetPresetFromMidiDevice is not run against a stopped server in either test.

The gap matters most for the retrieve, because a retrieve writes into the model. The manager's contract is that a request that does not leave for the MIDI system ends the tries with -1, and that a preset reply is applied only while a retrieve waits for one. A hung server puts both promises to the test at once: the request stays queued, the retrieve gives up, and the keyboard answers later when nobody waits any more. If either promise broke, the user could see an error and still have the preset replaced.

The stop has to come at the right piece. With the firmware check included, pieces 1 to 3 of a retrieve are the prefix, the identity request and the prefix again, just as they are ahead of a dump. Piece 4 is the request for the slot. Stopping after piece 3 therefore lets the firmware check finish and catches the retrieve's own request. Stopping after piece 1 would only repeat what the firmware test already covers.

For the global set I pass true for skipFirmwareCheck. The operation then has two pieces, the prefix and the set itself, and a stop after piece 1 catches the set. Running the check first would add an identity exchange that says nothing about the set. The set should fail because a send counts as done only once its last piece has left, and here that piece is still queued when the wait ends.

Two more tests would mean two more copies of the same sequence: choose the piece, run Within with 8 seconds, assert that there is a result, compare it with kPortsUnavailable and record result_after_ms. I move that sequence into a fixture member, ExpectNotReached, which takes the piece number and the operation, and let all four tests use it. The remark about the 3 second answer time and the ten tries moves with the bound, since it explains the 8 seconds for every caller.

The helper also looks after the state around the run. It sets pieces to 0 first, so that the number passed in always counts from the start of that operation, even if a test has already sent something. It clears afterPiece as soon as Within returns. That is safe because Within returns only when the operation has ended: past the bound it resumes the server and waits for the operation before giving nullopt. The explicit afterPiece = nullptr in the firmware test is then no longer needed. The server stays stopped after a normal return, so a test can look at the keyboard's log before it resumes.

No existing check may become weaker through this. ASSERT_TRUE inside a void member function returns only from that function, so a missing result would no longer end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today. The comparison with kPortsUnavailable stays an EXPECT_EQ, and the recorded property keeps its name. Having the helper return the optional result instead would leave most of the repeated lines in each test.

Take the retrieve of slot 5 as an example. Under the present lines no test stops the server during it. Under the new lines the server stops after piece 3, the request F0 00 01 05 7F 31 05 62 05 F7 is queued as piece 4, and the expected result is -1. While the server is still stopped, Count of that message is 0 and ModelData equals the copy taken beforehand. After Resume the count becomes 1, because the queued request goes out, and the model still equals the copy.

That last comparison runs soon after the request appears in the log, so a wrongly applied late reply could in principle arrive just after it. This makes the check a little weak but never flaky, since a correct program passes at any timing. I prefer that to a fixed sleep. The comparison made while the server is still stopped has no such race.

An unchanged model proves little if slot 5 happened to hold the same bytes as the model. The test therefore ends with a second retrieve on the running server, which must return kOk, and then expects the model to differ from the copy. The simulator fills a slot it was never sent with a counting pattern, which is very probably not what a fresh model holds. This step also shows that the manager recovers after the failure. A leftover reply to the first request could not spoil it, because that reply carries the same slot.

The second example is KEY_TRANSPOSE with value 5 and the firmware check skipped. The firmware test today expects kOk for this call, on a server that is running again. The new test stops the server after piece 1 and expects -1, with no F0 00 01 05 7F 31 05 6A 00 04 00 06 00 05 F7 in the log at that moment. I do not check what happens to the queued set after a resume. The delivery of a queued message is already pinned for the identity request and now for the slot request.

Both messages are now needed in several tests, so they become the constants kSlotFiveRequest and kTransposeSet beside kPrefix and kIdentityRequest. The existing expectations that spell them out use the constants with the same text, so they compare exactly what they compare today. I leave out RequestNonPresetParameterFromDevice on purpose: it reports missing ports with 0x80004005 instead of -1, and which of the two it gives for a request that does not leave still has to be checked.

@@ -38,6 +38,8 @@
 
 const std::string kPrefix = "F0 00 01 05 7F 31 05 6D 00 01 01 F7";
 const std::string kIdentityRequest = "F0 7E 7F 06 01 F7";
+const std::string kSlotFiveRequest = "F0 00 01 05 7F 31 05 62 05 F7";
+const std::string kTransposeSet = "F0 00 01 05 7F 31 05 6A 00 04 00 06 00 05 F7"; // KEY_TRANSPOSE to 5
 
 class MidiManagerJackTest : public ::testing::Test
 {
@@ -92,7 +94,7 @@
     EXPECT_EQ(support::ModelData(*engine), slotFive);
     const std::vector<std::string> lines = keyboard->WaitForLogLines(4);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "F0 00 01 05 7F 31 05 62 05 F7");
+    EXPECT_EQ(lines[3], kSlotFiveRequest);
 }
 
 TEST_F(MidiManagerJackTest, AKeyboardUnderItsLinuxNamesIsReachedOnItsFourthPortOnly)
@@ -117,7 +119,7 @@
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[2], kPrefix);
         EXPECT_EQ(support::ParseHex(lines[3]).size(), 1350u);
-        EXPECT_EQ(lines[7], "F0 00 01 05 7F 31 05 62 05 F7");
+        EXPECT_EQ(lines[7], kSlotFiveRequest);
     }
 }
 
@@ -125,7 +127,7 @@
 {
     ASSERT_EQ(midi->SendNonPresetParameterToDevice(u"KEY_TRANSPOSE", 5, false), KR::kOk);
     const std::vector<std::string> expected = {kPrefix, kIdentityRequest, kPrefix,
-                                               "F0 00 01 05 7F 31 05 6A 00 04 00 06 00 05 F7"};
+                                               kTransposeSet};
     EXPECT_EQ(keyboard->WaitForLogLines(4), expected);
 
     const auto listener = ParameterListener::Create();
@@ -204,6 +206,21 @@
         return done.get();
     }
 
+    // Runs `operation` and stops the server once the operation has sent its piece `last`:
+    // it must end within the bound and report the keyboard as not reached. The server is
+    // still stopped afterwards.
+    void ExpectNotReached(int last, const std::function<KR::Result()>& operation)
+    {
+        pieces = 0;
+        afterPiece = [last](int piece) { return piece == last; };
+        // The server's answer time (3 s) once, with room to spare; ten tries took 11 s.
+        const std::optional<KR::Result> result = Within(std::chrono::seconds(8), operation);
+        afterPiece = nullptr; // the operation has ended; the next one is not stopped
+        ASSERT_TRUE(result) << "no result within the bound";
+        EXPECT_EQ(*result, LMidiManager::kPortsUnavailable);
+        RecordProperty("result_after_ms", static_cast<int>(tookMs));
+    }
+
     std::size_t Count(const std::string& line)
     {
         const std::vector<std::string> lines = keyboard->LogLines();
@@ -228,21 +245,14 @@
 // behind the first to reach the keyboard in one burst once the server runs again.
 TEST_F(MidiManagerOnAStoppedJack, AServerStoppedDuringTheFirmwareCheckIsAConnectionErrorNotOldFirmware)
 {
-    afterPiece = [](int piece) { return piece == 1; }; // the prefix ahead of the identity request
-    // The server's answer time (3 s) once, with room to spare; ten tries took 11 s.
-    const std::optional<KR::Result> result =
-        Within(std::chrono::seconds(8), [&] { return midi->SendPresetToMidiDevice(3); });
-    ASSERT_TRUE(result) << "no result within the bound";
-    EXPECT_EQ(*result, LMidiManager::kPortsUnavailable);
-    RecordProperty("result_after_ms", static_cast<int>(tookMs));
+    // Piece 1 is the prefix ahead of the identity request.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReached(1, [&] { return midi->SendPresetToMidiDevice(3); }));
 
     // The one request queued goes once the server runs; a set sent after it comes behind it.
-    afterPiece = nullptr;
     server.Resume();
     ASSERT_TRUE(KR::TestSupport::WaitUntil([&] { return Count(kIdentityRequest) == 1; }));
-    const std::string set = "F0 00 01 05 7F 31 05 6A 00 04 00 06 00 05 F7";
     ASSERT_EQ(midi->SendNonPresetParameterToDevice(u"KEY_TRANSPOSE", 5, true), KR::kOk);
-    ASSERT_TRUE(KR::TestSupport::WaitUntil([&] { return Count(set) == 1; }));
+    ASSERT_TRUE(KR::TestSupport::WaitUntil([&] { return Count(kTransposeSet) == 1; }));
     EXPECT_EQ(Count(kIdentityRequest), 1u);
 }
 
@@ -250,12 +260,36 @@
 TEST_F(MidiManagerOnAStoppedJack, AServerStoppedDuringTheDumpFailsTheSend)
 {
     // 1 to 3: the prefix, the identity request and the prefix; the dump's second piece is 5.
-    afterPiece = [](int piece) { return piece == 5; };
-    const std::optional<KR::Result> result =
-        Within(std::chrono::seconds(8), [&] { return midi->SendPresetToMidiDevice(3); });
-    ASSERT_TRUE(result) << "no result within the bound";
-    EXPECT_EQ(*result, LMidiManager::kPortsUnavailable);
-    RecordProperty("result_after_ms", static_cast<int>(tookMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReached(5, [&] { return midi->SendPresetToMidiDevice(3); }));
+}
+
+// Stopped as the retrieve's own request goes out, the server takes nothing: the model keeps
+// its preset, also when the request reaches the keyboard after the retrieve has failed.
+TEST_F(MidiManagerOnAStoppedJack, AServerStoppedDuringARetrieveLeavesTheModelAsItWas)
+{
+    const std::vector<std::uint8_t> before = support::ModelData(*engine);
+    // 1 to 3: the prefix, the identity request and the prefix; the slot's request is 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReached(3, [&] { return midi->GetPresetFromMidiDevice(5); }));
+    EXPECT_EQ(Count(kSlotFiveRequest), 0u);
+    EXPECT_EQ(support::ModelData(*engine), before);
+
+    // The one request queued goes once the server runs; no retrieve waits for its reply.
+    server.Resume();
+    ASSERT_TRUE(KR::TestSupport::WaitUntil([&] { return Count(kSlotFiveRequest) == 1; }));
+    EXPECT_EQ(support::ModelData(*engine), before);
+
+    // The next retrieve works, and shows that the slot differs from what the model held.
+    ASSERT_EQ(midi->GetPresetFromMidiDevice(5), KR::kOk);
+    EXPECT_NE(support::ModelData(*engine), before);
+}
+
+// A global setting still queued when the wait for the server ends was not sent.
+TEST_F(MidiManagerOnAStoppedJack, AServerStoppedDuringAGlobalSetFailsTheSet)
+{
+    // Without the firmware check, piece 1 is the prefix and piece 2 the set.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotReached(
+        1, [&] { return midi->SendNonPresetParameterToDevice(u"KEY_TRANSPOSE", 5, true); }));
+    EXPECT_EQ(Count(kTransposeSet), 0u);
 }
 
 } // namespace
